The input script tests only partly cover how a bad script is refused. Where a refused script has several steps, they are already in time order, so an error that counted steps by time instead of by place in the file would go unnoticed. Missing or wrongly typed members are tried for only some of the actions, and Load is tried only with a path that does not exist. Please extend the checks to out-of-order scripts, cut-off text, more missing and mistyped members, and malformed files on disk. The parser's behaviour stays as it is.

The table of malformed scripts pairs a text with the part of the error that must point to the fault. The pairs it holds are sound, but they leave room for a parser that points to the wrong place. A script author depends on that path to find a fault in a long file, so a wrong path is nearly as bad as no error. I want the table to rule out the mistakes that the present cases let through.

The clearest gap is the step number. The case that expects "steps[1]: no action" has a tap at 0 followed by an empty step at 1. File order and time order agree there, so the faulty step has number 1 whichever way the parser counts. InputScript::Step documents its index as the position in the file's "steps" array, for messages, while LoadResult::steps is sorted by time. Those two orders can differ, and the refusals never exercise the difference.

A script with a tap on "Close" at 2 and an empty tap at 1 separates the two. Counted by place in the file, the fault is at steps[1].tap. A parser that sorted first and validated afterwards would say steps[0].tap, because the step at 1 moves to the front. With the present cases that parser passes, and with the new case it fails, since the expected part is "steps[1].tap: must not be empty".

One direction is not enough, so I also put the fault in the step that is written first and runs last. A tap of 12 at 2, followed by a good tap at 1, has to be reported as steps[0].tap, where a count by time gives steps[1].tap. A third script runs entirely backwards, at 3, 2 and 1, and its last written step has no action. That one has to read "steps[2]: no action", not "steps[0]: no action".

The next gap is text that is not complete JSON. The table has "not json" and a number beyond double range, but neither resembles what a half-written file leaves behind. An empty string and a script that stops inside the name of a button are the natural additions. Both are invalid JSON by definition, so I can expect the same "not valid JSON" wording that the neighbouring cases already use.

Above the steps there are shapes to cover as well. The table tries an object without "steps" and a "steps" that is an object. It does not try an array at the top level, which is an easy mistake for someone who forgets the wrapper. I add that, a "steps" given as a string, and a bare string standing where a step should be. The bare string is the second element, so the error has to name steps[1].

Inside the actions, the drag lacks only "seconds" in one case, and its "from" is one element short in another. Nothing near them does the same for "to", so I add a drag without "to" and a drag whose "to" has three elements. The latter must read "expected 2 elements, found 3", which follows the wording used when "from" has one. This also shows that too many elements are refused, not just too few.

For touches I add a single object where the array belongs, a second touch without "y", and an "x" given as a string. The touch without "y" matters because its path has an index at two levels, so it has to say steps[0].touch[1]. For the slider, the cell and the key I follow the same idea, with members left out or of the wrong type. Each new text holds one fault, because with two faults the test would depend on which one the parser meets first.

I have to be careful about how much wording I expect. Where the table already fixes a phrase, such as "missing member" or "expected a number, found a string", I reuse it. Where it does not, I expect only the path. A quit of 1, for example, might be refused with "must be true" or with a complaint about its type, and either would be fair. The case therefore asks for "steps[0].quit" alone, and the comment above the table explains that choice.

I leave some inputs out on purpose. A script with an empty "steps" array may well be acceptable, and nothing I know of the program settles it. A touch without "phase" is similar, because InputScript::TouchPoint has a default for it. A test that guessed at either would define behaviour instead of checking it, so those questions should wait until someone decides them.

Load needs a different kind of check, since the table only supplies text. Its test uses "/nonexistent/script.json" and stops at the error, so a version of Load that read a file and then lost the parser's message would go unnoticed. I write two malformed scripts to a file in the test framework's temporary directory and load them. One is cut off, and the other is the out-of-order pair of taps. The error has to name the file and also contain the parser's complaint, because the file name alone would appear even if the file could not be opened.

For those files I expect only the file name, not the whole path. The header says that the error names the file, and the missing-file test shows the full path for that one failure. Whether a parse error repeats the directory is probably the case too, but nothing requires it. The file is closed and its stream checked before Load runs, so a full disk shows up as a failed write and not as a misleading parser failure. It is removed straight after loading, and its name is specific to this test.

The missing-file test also gains a check that no steps come back, so that an unreadable file and a malformed one are held to the same rule. The parser itself needs no change, and the existing cases stay as they are. The only new dependencies are the standard headers filesystem and fstream, which suit a project whose Vector2 already uses a defaulted equality operator from C++20. What still has to be confirmed by running the suite is that the parser words its errors consistently across members, which the existing fragments strongly suggest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -63,11 +65,19 @@
     // its ending alone. In the raw string "sub\\x.png" both backslashes reach the parser, which
     // reads them as a single one. A quit of false is refused instead of being taken as a step that
     // does nothing.
+    // Some scripts are written out of time order. Their errors still have to count by the place in
+    // the file: a parser that sorted the steps before checking them would name the wrong one. Where
+    // a fragment holds only a path, the case fixes where the fault lies and leaves the wording open.
     const Case cases[] = {
         {"not json", "not valid JSON"},
+        {"", "not valid JSON"},
+        {R"({"steps": [{"at": 0, "tap": "Clo)", "not valid JSON"},  // cut off inside a string
         {R"({"steps": [{"at": 1e400, "quit": true}]})", "not valid JSON"},  // beyond double range
         {R"({"stops": []})", "top level: missing member \"steps\""},
         {R"({"steps": {"at": 0}})", "steps: expected an array, found an object"},
+        {R"({"steps": "quit"})", "steps: expected an array, found a string"},
+        {R"([{"at": 0, "quit": true}])", "top level"},
+        {R"({"steps": [{"at": 0, "quit": true}, "Close"]})", "steps[1]"},
         {R"({"steps": [{"tap": "Close"}]})", "steps[0]: missing member \"at\""},
         {R"({"steps": [{"at": 0, "tap": "Close"}, {"at": 1}]})", "steps[1]: no action"},
         {R"({"steps": [{"at": 0, "jump": true}]})", "steps[0]: unknown action \"jump\""},
@@ -75,12 +85,29 @@
         {R"({"steps": [{"at": -1, "quit": true}]})", "steps[0].at: must not be negative"},
         {R"({"steps": [{"at": "soon", "quit": true}]})", "steps[0].at: expected a number, found a string"},
         {R"({"steps": [{"at": 0, "tap": ""}]})", "steps[0].tap: must not be empty"},
+        {R"({"steps": [{"at": 2, "tap": "Close"}, {"at": 1, "tap": ""}]})", "steps[1].tap: must not be empty"},
+        {R"({"steps": [{"at": 2, "tap": 12}, {"at": 1, "tap": "Close"}]})", "steps[0].tap: expected a string"},
+        {R"({"steps": [{"at": 3, "tap": "Close"}, {"at": 2, "quit": true}, {"at": 1}]})", "steps[2]: no action"},
         {R"({"steps": [{"at": 0, "touch": []}]})", "steps[0].touch: must hold at least one touch"},
         {R"({"steps": [{"at": 0, "touch": [{"finger": 0, "x": 0.5, "y": 0.5, "phase": "began"},
                                            {"finger": 1, "x": 0.5, "y": 0.5, "phase": "hover"}]}]})",
          "steps[0].touch[1].phase: \"hover\" is none of began, moved"},
         {R"({"steps": [{"at": 0, "touch": [{"finger": 0.5, "x": 0.5, "y": 0.5, "phase": "began"}]}]})",
          "steps[0].touch[0].finger: expected an integer"},
+        {R"({"steps": [{"at": 0, "touch": {"finger": 0, "x": 0.5, "y": 0.5, "phase": "began"}}]})",
+         "steps[0].touch: expected an array, found an object"},
+        {R"({"steps": [{"at": 0, "touch": [{"finger": 0, "x": 0.5, "y": 0.5, "phase": "began"},
+                                           {"finger": 1, "x": 0.5, "phase": "began"}]}]})",
+         "steps[0].touch[1]: missing member \"y\""},
+        {R"({"steps": [{"at": 0, "touch": [{"finger": 0, "x": "left", "y": 0.5, "phase": "began"}]}]})",
+         "steps[0].touch[0].x: expected a number, found a string"},
+        {R"({"steps": [{"at": 0, "drag": [0.5, 0.45]}]})", "steps[0].drag"},
+        {R"({"steps": [{"at": 0, "drag": {"finger": 0, "from": [0.5, 0.5], "seconds": 1}}]})",
+         "steps[0].drag: missing member \"to\""},
+        {R"({"steps": [{"at": 0, "drag": {"finger": 0, "from": [0.5, 0.5], "to": [0.6, 0.5, 0.4], "seconds": 1}}]})",
+         "steps[0].drag.to: expected 2 elements, found 3"},
+        {R"({"steps": [{"at": 0, "drag": {"finger": 0, "from": ["left", 0.5], "to": [0.6, 0.5], "seconds": 1}}]})",
+         "steps[0].drag.from"},
         {R"({"steps": [{"at": 0, "drag": {"finger": 0, "from": [0.5], "to": [0.6, 0.5], "seconds": 1}}]})",
          "steps[0].drag.from: expected 2 elements, found 1"},
         {R"({"steps": [{"at": 0, "drag": {"finger": 0, "from": [0.5, 0.5], "to": [0.6, 0.5]}}]})",
@@ -91,6 +118,16 @@
         {R"({"steps": [{"at": 0, "cell": {"picker": "carousel", "index": -1}}]})", "steps[0].cell.index"},
         {R"({"steps": [{"at": 0, "slider": {"name": "forceSettingSlider", "value": 1e39}}]})",
          "steps[0].slider.value: number out of range"},
+        {R"({"steps": [{"at": 0, "slider": {"name": "forceSettingSlider", "value": "full"}}]})",
+         "steps[0].slider.value: expected a number, found a string"},
+        {R"({"steps": [{"at": 0, "slider": {"name": "forceSettingSlider"}}]})",
+         "steps[0].slider: missing member \"value\""},
+        {R"({"steps": [{"at": 0, "slider": {"value": 12.5}}]})", "steps[0].slider: missing member \"name\""},
+        {R"({"steps": [{"at": 0, "cell": {"picker": "showcase"}}]})", "steps[0].cell: missing member \"index\""},
+        {R"({"steps": [{"at": 0, "cell": {"index": 1}}]})", "steps[0].cell: missing member \"picker\""},
+        {R"({"steps": [{"at": 0, "cell": {"picker": "showcase", "index": 1.5}}]})",
+         "steps[0].cell.index: expected an integer"},
+        {R"({"steps": [{"at": 0, "key": 27}]})", "steps[0].key"},
         {R"({"steps": [{"at": 0, "key": "Home"}]})",
          "steps[0].key: \"Home\" is none of Escape, S, Tab, Shift+Tab, Enter, Space, Left, Right"},
         {R"({"steps": [{"at": 0, "screenshot": "../../etc/passwd"}]})", "steps[0].screenshot: must be a plain file"},
@@ -98,6 +135,8 @@
          "steps[0].screenshot: must be a plain file name ending in .png"},
         {R"({"steps": [{"at": 0, "screenshot": "sub\\x.png"}]})", "steps[0].screenshot"},
         {R"({"steps": [{"at": 0, "quit": false}]})", "steps[0].quit: must be true"},
+        {R"({"steps": [{"at": 0, "quit": 1}]})", "steps[0].quit"},
+        {R"({"steps": [{"at": 0, "quit": "true"}]})", "steps[0].quit"},
         {R"({"steps": [{"at": 0, "clipboard": 12}]})", "steps[0].clipboard: expected a string"},
     };
     for (const Case& c : cases) {
@@ -120,6 +159,34 @@
     const auto result = InputScript::Load("/nonexistent/script.json");
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.error.find("/nonexistent/script.json"), std::string::npos);
+    EXPECT_TRUE(result.steps.empty());
+}
+
+// A file that can be read but holds a bad script has to give the parser's own complaint along with
+// the file's name. The name alone would also appear if the file had not been opened at all.
+TEST(InputScript, MalformedFileIsRefusedLikeMalformedText) {
+    struct Case {
+        std::string text;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        {R"({"steps": [{"at": 0, "tap": "Clo)", "not valid JSON"},
+        {R"({"steps": [{"at": 2, "tap": "Close"}, {"at": 1, "tap": ""}]})", "steps[1].tap: must not be empty"},
+    };
+    const auto path = std::filesystem::path(::testing::TempDir()) / "InputScriptTest_malformed.json";
+    for (const Case& c : cases) {
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        const auto result = InputScript::Load(path.string());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(result.Ok()) << c.text;
+        EXPECT_NE(result.error.find(c.fragment), std::string::npos)
+            << "expected '" << c.fragment << "' in " << result.error;
+        EXPECT_NE(result.error.find("InputScriptTest_malformed.json"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.steps.empty());
+    }
 }
 
 }  // namespace
